The 缩水 session uses idle time to work out the omissions for the thresholds next to those in use, so that the next step of a 冷号 or 热号 row is quick. The order ignores what the user is doing. With several such rows, stepping the threshold of an upper one leaves its next value until last, although that is the one most likely wanted next. After an edit to a single row, that row's neighbouring thresholds should be prepared first, starting in the direction its threshold just moved. Which thresholds get prepared, and the filter's results, must stay the same.

The idle preparation starts in prepareNeighbours, which walks the conditions in row order. For every enabled condition of the Omission form it queues the threshold one above and then the one below, skipping negative values. prepareNext then works through m_toPrepare from the back, one threshold per turn of the event loop. The effective order is therefore the last row first, and within each row the lower threshold before the higher one. Nothing in that order depends on which row the user has just touched.

A concrete case shows the cost. Suppose the first row is 冷号 with threshold 10 and the second is 热号 with threshold 3, and the user steps 冷号 up to 11. The list becomes 12, 10, 4, 2, and it is consumed as 2, 4, 10, 12. The value the user most likely wants next is 12, and it comes last. Threshold 10, which was in use a moment ago, also comes before it.

This matters for more than the delay. FilterEngine::prepareOmissions keeps its results among a few spare ones and does nothing once the spare room is full. When there are many omission rows, the threshold at the end of the queue may therefore not be prepared at all. A user who steps quickly through an upper row could then pay the full cost on each step, while idle time goes to rows that nobody is changing.

To fix the order I need to know which row changed and which way its threshold went. The engine already holds the previous set, and FilterEngine::conditions() returns it until setConditions replaces it. Comparing that set with the incoming one answers both questions, so the session needs no second copy of the conditions and the private members in the class declaration stay as they are.

The comparison only works while the engine still has the old set, so prepareNeighbours has to run before m_engine->setConditions. That is safe because prepareNeighbours only fills a list and schedules a zero-delay timer. The actual preparation runs from the event loop, after setConditions has returned and the engine has the new set and part. The new order of calls is easy to undo by accident, so it deserves a comment giving the reason.

I compare rows by index, and only when both sets have the same number of rows. If exactly one row differs, that is the edit. If several differ, a whole set was probably loaded, and no single row deserves priority. If none differs, for example when the same set is applied again after a history change, there is no edit either. In all these cases, and when rows were added or removed, the order stays as it is today. A row appended at the end already has its thresholds taken first, because the list is consumed from the back.

The direction is up only when the row keeps its kind and its threshold grew; otherwise it is down. A row that changed from 热号 to 冷号 brings a different threshold with it, and that says nothing about a step. For an edit that leaves the threshold alone, such as a change of atPositions, going down first matches the order each row has now. An edited row of another form, such as 和值, queues nothing, so the remaining rows keep their current order.

With the new order, the example queues the 热号 neighbours 4 and 2 first, then 10 and 12 for the edited row. They are consumed as 12, 10, 2, 4, so the next step up is ready first. If 热号 in the second row goes from 3 to 4 instead, while 冷号 stays at 10, today's order is 3, 5, 9, 11 and the new one is 5, 3, 9, 11. At the lower bound, a step from 1 to 0 still queues only threshold 1, because the check for negative values stays with each neighbour.

I considered preparing two steps ahead in the direction of the edit. That would use more of the limited spare room and go beyond the neighbouring thresholds the session promises, so I only reorder. I also leave duplicates between rows alone. Skipping a threshold because another row holds it could be wrong if that row is invalid, since the engine probably keeps no omissions for such a row.

A test should confirm that counts(), the engine's errors and its remaining numbers are the same before and after the event loop has run, for a step up, a step down and a step to 0. It should also cover replacing several rows at once and changing the number of rows, since those take the fallback path. The queue itself is private, so checking the order directly would probably need an observation point in the engine. The two sequences above are the expectations I would write down for it.

@@ -5,8 +5,54 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace quorlent;
 using namespace quorlent::filter;
+
+namespace {
+
+// The one row an edit changed, and the way its threshold is likely to go next.
+struct RowEdit
+{
+    size_t row = 0;
+    int direction = -1; // 1: its threshold was just raised; -1 otherwise
+};
+
+// None when no row changed, when several did (another set was loaded), or when rows came or went.
+std::optional<RowEdit> rowEdit(const ConditionSet &before, const ConditionSet &after)
+{
+    if (before.conditions.size() != after.conditions.size())
+        return std::nullopt;
+    std::optional<RowEdit> edit;
+    for (size_t row = 0; row < after.conditions.size(); ++row) {
+        const Condition &was = before.conditions[row];
+        const Condition &is = after.conditions[row];
+        if (was == is)
+            continue;
+        if (edit)
+            return std::nullopt;
+        const bool raised = is.kind == was.kind && is.threshold > was.threshold;
+        edit = RowEdit{row, raised ? 1 : -1};
+    }
+    return edit;
+}
+
+// Adds the thresholds next to the one of `c`, if it is a 冷号 or 热号 in use; the one in
+// `direction` (1 or -1) comes last.
+void appendNeighbours(std::vector<Condition> &list, const Condition &c, int direction)
+{
+    if (!c.enabled || formOf(c.kind) != KindForm::Omission)
+        return;
+    for (int step : {-direction, direction}) {
+        Condition next = c;
+        next.threshold += step;
+        if (next.threshold >= 0)
+            list.push_back(next);
+    }
+}
+
+} // namespace
 
 FilterSession::FilterSession(HistoryStore &store, QObject *parent)
     : QObject(parent), m_engine(std::make_unique<FilterEngine>(store.rows())),
@@ -52,9 +98,11 @@
 
 void FilterSession::setConditions(const ConditionSet &set)
 {
+    // Before the engine takes the set in: the row just edited is found by comparing `set` with
+    // the one the engine still holds. The preparing itself waits for the event loop.
+    prepareNeighbours(set);
     m_engine->setConditions(set);
     m_counts = m_engine->counts();
-    prepareNeighbours(set);
 }
 
 RecordTable FilterSession::records(RecordWindow window)
@@ -100,21 +148,20 @@
 {
     const bool waiting = !m_toPrepare.empty();
     m_toPrepare.clear();
-    for (const Condition &c : set.conditions) {
-        if (!c.enabled || formOf(c.kind) != KindForm::Omission)
-            continue;
-        for (int step : {1, -1}) {
-            Condition next = c;
-            next.threshold += step;
-            if (next.threshold >= 0)
-                m_toPrepare.push_back(next);
-        }
+    // The list is worked through from its back: the row just edited goes in last.
+    const std::optional<RowEdit> edit = rowEdit(m_engine->conditions(), set);
+    for (size_t row = 0; row < set.conditions.size(); ++row) {
+        if (!edit || row != edit->row)
+            appendNeighbours(m_toPrepare, set.conditions[row], -1);
     }
+    if (edit)
+        appendNeighbours(m_toPrepare, set.conditions[edit->row], edit->direction);
     if (!waiting && !m_toPrepare.empty())
         QTimer::singleShot(0, this, &FilterSession::prepareNext);
 }
 
-// One threshold at a time, so that the window answers the user in between.
+// One threshold at a time, so that the window answers the user in between; from the back of the
+// list, where prepareNeighbours() puts the one most likely wanted next.
 void FilterSession::prepareNext()
 {
     if (m_toPrepare.empty())
